When a font family has no bold file, text asked for at a bold weight comes out at the regular weight. The same happens with slant: a face name that asks for italic gets upright text if the family has only upright files. Fontconfig can say that a chosen file needs its bold or slant synthesized, but that information is dropped at present. Lines drawn with such a face should look bold or slanted when fontconfig says so, so that emphasis survives on machines with few fonts installed. Faces that need no synthesis should be opened as they are today, and the existing font file lookup should keep its results.

The match that comes back from `FcFontMatch` is a whole pattern, but the present code reads two properties from it, `FC_FILE` and `FC_INDEX`, and then destroys it. `openFace` gets the path and the index and hands both to `TTF_OpenFontIndex`. From that point on, nothing records how well the file fits the request. If the best file is a regular one and bold was asked for, the face opens without complaint and draws at the regular weight.

Fontconfig already deals with this situation. `FcFontMatch` prepares its result for rendering, which includes running the font-side configuration rules on it. The stock synthetic rules set `FC_EMBOLDEN` when the chosen font is too light for a bold request, and give `FC_MATRIX` a shear when the font is upright but a slant was wanted. SDL_ttf can apply both effects through `TTF_SetFontStyle`, with `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`. What is missing is the step that carries the information from the one library to the other.

I could instead compare the requested weight with the weight of the match and embolden past some threshold of my own. That would duplicate a decision fontconfig has already made, and it would override a user whose configuration turns synthesis off. Reading the two properties keeps the policy in fontconfig. The cost is that a system without those rules goes on drawing the plain outlines, which I accept because that is what its configuration says.

The style has to leave the lookup together with the path and the index. `findFontFile` is declared in the header and a test calls it with a face, a weight and an index, so its signature must stay. I therefore move the lookup into a file-local `matchFont`, which returns a small `FontMatch` struct with the file, the index and the style. `findFontFile` becomes a thin wrapper that copies out the index and returns the path. Adding a second output parameter to it would break that caller, and a second fontconfig query just for the style would repeat the whole match.

Take a family with only a regular file, asked for at weight 700, under the stock rules. Today the lookup yields the regular file and its index, say 0, and the face is opened with SDL_ttf's own default style. With the new lines the file and the index are the same, but `FC_EMBOLDEN` is true in the match, so `style` becomes `TTF_STYLE_BOLD` and is set on the opened font. If the same family is asked for at weight 400, the match carries no embolden mark, `style` stays `TTF_STYLE_NORMAL`, and `TTF_SetFontStyle` is not called at all.

The slant case depends on the face name, because the lookup probably parses it as a fontconfig pattern, so a name ending in ":italic" is a valid request. For an upright-only family the stock rule gives a matrix with an `xy` of about 0.2. The new code sees a positive `xy` and adds `TTF_STYLE_ITALIC`. SDL_ttf has one fixed slant to the right, so the exact amount of shear cannot be passed on. A matrix that only scales has an `xy` of 0 and must not slant anything, and a negative `xy` leans the other way, so the test is for a value greater than 0 and not merely for the presence of a matrix.

Both properties may be absent, which is the usual case, so each getter's result is compared with `FcResultMatch` before the value is used. `FcBool` can also hold a third value, `FcDontCare`, so I compare `embolden` with `FcTrue` instead of testing it for non-zero. The matrix pointer belongs to the pattern, so the style must be worked out before `FcPatternDestroy(match)`. Only a plain `int` survives that call.

In `openFace` I set the style straight after the font has opened and before `pointSizeForLineHeight` runs. The size search then measures the face in the form in which it will be drawn, should a style ever affect the line skip. SDL_ttf keeps the style when the size changes, so setting it once is enough. A caller will notice that emboldened or slanted lines can come out somewhat wider than before. The bitmap probably takes its size from the rendered surface, so I expect nothing else to need adjusting, but that is worth checking.

The failure paths keep their meaning. Where the lookup returns early, the empty `FontMatch` has an empty path and index 0, so `findFontFile` reports what it reports now. `openFace` still tests `file.empty()` before trying to open anything, and its messages still use the same path. The description at the top also needs a mention of the synthesized styles, because it lists the steps `openFace` takes.

A test should first pin down that `findFontFile` still gives a usable path and index for the default face at weight 400. The synthesis itself depends on installed fonts and configuration, so a steady test needs a private fontconfig setup with a single regular font and the synthetic rules. There, a line rendered at weight 700 should have more total coverage than the same line at weight 400. With the synthetic rules left out of that setup, the two bitmaps should be equal.

@@ -1,6 +1,7 @@
 /*
  * Opens scalable fonts for the GL text path and turns lines of text into 8-bit coverage bitmaps.
- * openFace starts SDL_ttf on first use, asks fontconfig for a file, sizes the face to a pixel line
+ * openFace starts SDL_ttf on first use, asks fontconfig for a file, turns on the bold or slant that
+ * fontconfig wants synthesized for that file, sizes the face to a pixel line
  * height and keeps it in a slot whose handle the other methods take. renderLine draws with a
  * face's current size, closeFace frees one slot, and shutDown closes every face and stops SDL_ttf
  * so that a later openFace starts it again.
@@ -16,9 +17,32 @@
 
 namespace platform::sdl_gl {
 
-std::string findFontFile(const char* face, uint32_t weight, int& index) {
-  index = 0;
-  // On failure the result is empty and index stays 0.
+namespace {
+
+// The font fontconfig chooses for a face name and weight.
+struct FontMatch {
+  std::string file;  // empty when there is none
+  int index = 0;
+  int style = TTF_STYLE_NORMAL;  // what SDL_ttf has to add to the file's own outlines
+};
+
+// When the chosen file is too light or too upright for the request, fontconfig's rules mark the
+// match: "embolden" for the weight, a shearing matrix for the slant.
+int syntheticStyle(const FcPattern* match) {
+  int style = TTF_STYLE_NORMAL;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+    style |= TTF_STYLE_BOLD;
+  // SDL_ttf has one fixed slant, to the right, so only the direction of the shear counts.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+      matrix->xy > 0)
+    style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+FontMatch matchFont(const char* face, uint32_t weight) {
+  // On failure the file is empty and index stays 0.
   if (!FcInit()) return {};
   // Fonts are looked up once or twice at start-up: fontconfig's tables are
   // let go after each lookup instead of staying for the whole run.
@@ -42,14 +66,23 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  std::string file;
+  FontMatch found;
   FcChar8* path = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
+    found.file = reinterpret_cast<const char*>(path);
   int fontIndex = 0;
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &fontIndex) == FcResultMatch) index = fontIndex;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &fontIndex) == FcResultMatch) found.index = fontIndex;
+  found.style = syntheticStyle(match);
   FcPatternDestroy(match);
-  return file;
+  return found;
+}
+
+}  // namespace
+
+std::string findFontFile(const char* face, uint32_t weight, int& index) {
+  const FontMatch found = matchFont(face, weight);
+  index = found.index;
+  return found.file;
 }
 
 int pointSizeForLineHeight(TTF_Font* font, int32_t height) {
@@ -87,19 +120,21 @@
     }
     started_ = true;
   }
-  int index = 0;
-  const std::string file = findFontFile(face, weight, index);
+  const FontMatch found = matchFont(face, weight);
+  const std::string& file = found.file;
   if (file.empty()) {
     gl::sayNoFontOnce("fontconfig finds no font for \"" +
                       std::string(face && face[0] ? face : "sans-serif") + "\"");
     return 0;
   }
   // 12 points is only a starting size; pointSizeForLineHeight replaces it.
-  TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), 12, index);
+  TTF_Font* ttf = TTF_OpenFontIndex(file.c_str(), 12, found.index);
   if (!ttf) {
     gl::sayNoFontOnce(file + ": " + TTF_GetError());
     return 0;
   }
+  // Set before sizing, so that the line skip is measured on the face as it will be drawn.
+  if (found.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(ttf, found.style);
   if (pointSizeForLineHeight(ttf, height) == 0) {
     gl::sayNoFontOnce(file + ": " + TTF_GetError());
     TTF_CloseFont(ttf);
